The cloud simulator harness builds its loopback host and port by hand both for the second UUID service and for control requests, and Deployment repeats the plain HTTP base for several environments. Have the two addresses share one definition and make production's HTTPS exception obvious, with unchanged deployment values and control URLs, so the harness is easier to maintain.

Deployment assigns each entry point separately. The production line picks HttpsBase() or HttpBase() with a conditional, and the test and pre-release lines call HttpBase() again, as does the first UUID service. The actual rule is simpler than that: everything is plain HTTP, except production when https_port_ is nonzero. The second UUID service then joins "127.0.0.1:" and http_port_ by hand, and Control does the same join with control_port_ behind an "http://" prefix.

I want a small file-local function that turns a port into the loopback address without a scheme, because that is the part the two places have in common. Returning a full URL would not suit the second UUID service, which is deliberately host:port only. Cutting the scheme off HttpBase() would work there, but it would hide the intent and would not help Control, which needs a different port. In Deployment I take HttpBase() once, fill the entry_points array with it, and then override production if there is an HTTPS port. The array is sized by kEnvCount, and its indices are exactly production, test and pre-release, so the loop sets the same three entries as today.

With http_port_ 41523 and https_port_ 0, the present lines give http://127.0.0.1:41523 for all three environments and 127.0.0.1:41523 for the second UUID service, and the new lines give the same. With https_port_ 41524, production alone becomes https://127.0.0.1:41524 in both forms. For control_port_ 41525 and the path /requests, Control still posts to http://127.0.0.1:41525/requests.

The fixed state server 127.0.0.1:18081 stays a literal, since it is test data and does not come from a simulator port. Tests hand the result of Deployment() straight to CloudSetDeployment, so the field values must not move. A useful check would compare the three entry points and both UUID services with and without HTTPS, including the missing scheme on the second UUID service.

@@ -36,6 +36,9 @@
   // found gives 0.
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 1);
 }
+
+// The address of a simulator port as host:port, without a scheme.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 }  // namespace
 
@@ -78,14 +81,14 @@
 
 CloudDeployment CloudSim::Deployment() const {
   CloudDeployment d;
-  // Production uses TLS when the simulator has an HTTPS port; every other environment uses plain
-  // HTTP.
-  d.entry_points[kEnvProduction] = https_port_ ? HttpsBase() : HttpBase();
-  d.entry_points[kEnvTest] = HttpBase();
-  d.entry_points[kEnvPreRelease] = HttpBase();
-  d.uuid_service[0] = HttpBase();
+  // Every environment uses plain HTTP, except that production uses TLS when the simulator has an
+  // HTTPS port.
+  const std::string http_base = HttpBase();
+  for (std::string& entry_point : d.entry_points) entry_point = http_base;
+  if (https_port_) d.entry_points[kEnvProduction] = HttpsBase();
+  d.uuid_service[0] = http_base;
   // The second UUID service entry is written as host:port without a scheme.
-  d.uuid_service[1] = "127.0.0.1:" + std::to_string(http_port_);
+  d.uuid_service[1] = LoopbackAddress(http_port_);
   // Fixed state-server addresses, including an empty third entry; tests expect them back unchanged
   // when a device record has none of its own.
   d.state_servers[0] = "127.0.0.1:18081";
@@ -98,7 +101,7 @@
 
 JsonHolder CloudSim::Control(const std::string& path, const std::string& body) const {
   CURL* h = curl_easy_init();
-  std::string url = "http://127.0.0.1:" + std::to_string(control_port_) + path;
+  std::string url = "http://" + LoopbackAddress(control_port_) + path;
   std::string reply;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Setting POSTFIELDS makes libcurl send a POST, even with an empty body.
